Ejecting or formatting a card goes wrong when the actual mounts differ from what is assumed. Ejecting a volume that is not mounted stops with an error instead of powering the drive off, and a second mounted partition on the card is left mounted when power-off is requested. Formatting trusts the mount points in the caller's Volume, which may be out of date, and treats a card that the desktop has already remounted as a failed mount. Both operations should follow the mounts UDisks2 reports. Ejecting from a removable drive should unmount all its mounted file systems first, naming any device that refuses.

The two operations have different ideas of what is mounted, and neither is reliable. `eject` assumes that the volume is mounted and calls `Unmount` unconditionally. `formatFat16` asks the caller's `Volume`, through `volume.mountPoints.empty()`, although it already holds a snapshot with the service's own answer. The comment there even admits that it relies on that `Volume` being current.

For `eject`, the first consequence is simple. If the user has already unmounted the card in a file manager, `Unmount` answers with a not-mounted error, and the code treats any `ErrorMessage` as a reason to stop. The result has both flags false, and `PowerOff` is never called, although nothing stood in its way.

The second consequence concerns cards with more than one partition. Only the object found for `volume.device` is unmounted, and then `PowerOff` goes to the drive that all the partitions share. UDisks2 probably refuses that while another partition is mounted, so the user gets a volume that is unmounted and a drive that cannot be taken out.

For `formatFat16`, a stale `Volume` hurts in both directions. If it lists a mount point that has since gone, `Unmount` fails and formatting is refused for a card that was ready. If it lists none but the desktop has mounted the card in the meantime, the unmount is skipped and formatting starts on a mounted device, which `MakeFat16` is documented never to do.

The end of formatting has a related race. A desktop that mounts new volumes by itself can do so between the moment the `Filesystem` interface appears and our `Mount` call. The service then reports that the device is already mounted, the code stores that as an error, and each further attempt gets the same answer until the 50 attempts run out. The card is mounted and usable, yet its mount point is never returned.

The common cure is to read mounts from UDisks2 and to understand the two error names that mean there is nothing left to do. I put the unmounting into one helper, `unmountAll`, which both operations use. It calls `Unmount` once for each mount point in the snapshot, because a file system can be mounted in several places and a single call may release only one of them. `NotMounted` ends the loop as a success, which also covers another program unmounting the device after the snapshot was taken.

I considered leaving out the snapshot and simply calling `Unmount` until `NotMounted` comes back. That would need a call even for volumes that are plainly not mounted, and it has no natural bound if something keeps mounting the device again. The number of mount points in the snapshot gives that bound. An object without a `Filesystem` interface has no mount points, so it needs no separate check in `formatFat16`.

For `eject`, `sharingDriveWith` gives the volume's own object first and then the other objects on the same drive that have mount points. The order matters. If the requested volume is busy, the operation stops before it touches anything else. If a later partition is busy, the volume itself is already unmounted, so the result is `unmounted` true, `poweredOff` false and a message naming the partition that refused. `VolumeEjection` is meant to say how far the service got, so this fits its fields without any change to them.

Comparing drive paths needs care. UDisks2 gives `/` for a block device without a drive, so two unrelated loop devices would seem to share one. A fixed disk is worse, because ejecting one of its volumes must not start unmounting the rest of the system. I therefore collect other partitions only when the snapshot's drive has `Removable` or `MediaRemovable` set. A path without a `Drive` interface gives an empty property map, for which both values are false, so this one condition handles both cases. `volumes()` already computes `removable` from the same two properties, and sharing `isRemovable` keeps the two answers the same.

Take a removable drive on which `/dev/sdb1` and `/dev/sdb2` are each mounted once, and eject `/dev/sdb1`. The present lines call `Unmount` for `/dev/sdb1` only and then `PowerOff`, and if that is refused the result is true, false and the service's message. The new lines call `Unmount` for `/dev/sdb1`, then for `/dev/sdb2`, and then `PowerOff`. If `/dev/sdb2` is busy, `PowerOff` is not called, and the message starts with 「/dev/sdb2」のマウントを外せません.

Now take a `Volume` for `/dev/sdb1` whose `mountPoints` holds `/media/card`, while the fresh snapshot has an empty list. At present `formatFat16` calls `Unmount`, receives the not-mounted error and returns `formatted` false. With the new lines the count is 0, no call is made and formatting goes ahead. Ejecting the same volume gives true and true once `PowerOff` succeeds. Here `unmounted` means that the volume is not mounted any more, whoever unmounted it.

For the remount I keep asking `Mount` first and look at the mount points only after `AlreadyMounted`. Checking the snapshot before the call would be shorter, but soon after the unmount its `MountPoints` property could still hold the old path, and we would return a mount that no longer exists. When `Mount` itself says that the device is mounted, a new snapshot is a sound place to read the path. If the property lags behind and the list is still empty, the loop sleeps 100 ms and tries again as it does now. With several mount points, the first one is returned.

Real refusals must stay refusals. A busy device or a denied authorisation arrives under another error name, so `unmountAll` still returns the same wording with the device and the service's message, and neither operation goes further. I compare `errorName()` and not the message, since the message is text for people and may change. Formatting unmounts only its own object, because the other partitions are not being rewritten.

A test would need a fake UDisks2 on a private bus that records its calls. It should pin down that ejecting an unmounted volume sends `PowerOff` without `Unmount`, that two mounted partitions are both unmounted before `PowerOff`, and that a busy second partition gives true and false with its own device name. It should also check that volumes on a fixed drive, or with `/` as their drive, leave the others alone. For formatting, the cases are a stale `Volume` in each direction, and `AlreadyMounted` leading to the path from `MountPoints`.

@@ -1,9 +1,11 @@
 /*
  * Implements the core's volume service through UDisks2 on the system D-Bus. Each public call
  * starts from a fresh GetManagedObjects snapshot and finds a Volume's UDisks2 object by comparing
- * its device path with each Block object's Device property. eject unmounts and then powers off the
- * drive. formatFat16 unmounts if needed, formats either through Block.Format or through MakeFat16
- * depending on the service version, then polls until the new file system appears and mounts it.
+ * its device path with each Block object's Device property. What is mounted is read from the
+ * service, not from the caller's Volume. eject unmounts the volume and whatever else is mounted from
+ * its removable drive, then powers the drive off. formatFat16 unmounts the volume if needed, formats
+ * either through Block.Format or through MakeFat16 depending on the service version, then polls until
+ * the new file system appears and mounts it, unless the desktop has mounted it already.
  * Failures come back as result values carrying a message that names the device; nothing is thrown.
  */
 #include "udisks/UDisks2Service.h"
@@ -34,6 +36,9 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
+// The error names with which Mount and Unmount say that there is nothing left to do.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 // Passed only to the blocking Format call, because formatting a slow card can take far longer than
 // an ordinary D-Bus call timeout.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;  // a slow card takes minutes
@@ -72,6 +77,26 @@
     return points;
 }
 
+// The device path of a Block object, such as "/dev/sdb1".
+std::string deviceOf(const Interfaces& interfaces) {
+    return bytesText(byteArrayOf(interfaces.value(kBlock).value("Device")));
+}
+
+// The mount points of an object; one without a Filesystem interface has none.
+std::vector<std::string> mountPointsIn(const Interfaces& interfaces) {
+    return mountPointsOf(interfaces.value(kFilesystem).value("MountPoints"));
+}
+
+// The path of the drive that a Block object belongs to; UDisks2 gives "/" where there is none.
+QDBusObjectPath driveOf(const Interfaces& interfaces) {
+    return interfaces.value(kBlock).value("Drive").value<QDBusObjectPath>();
+}
+
+// Whether a drive, given by its Drive properties, or the media in it can be taken out.
+bool isRemovable(const QVariantMap& drive) {
+    return drive.value("Removable").toBool() || drive.value("MediaRemovable").toBool();
+}
+
 // The nested map types are registered before the call so QDBusReply can demarshal them; any error
 // reply gives an empty map, which callers then see as "no volumes" or "device not found".
 ManagedObjects managedObjects() {
@@ -87,9 +112,23 @@
 // treat as the device being unknown to UDisks2.
 QString objectOf(const ManagedObjects& objects, const std::string& device) {
     for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (it->contains(kBlock) && bytesText(byteArrayOf(it->value(kBlock).value("Device"))) == device)
+        if (it->contains(kBlock) && deviceOf(*it) == device)
             return it.key().path();
     return {};
+}
+
+// What has to be unmounted before the drive of `object` is powered off: `object` first, then the
+// other mounted objects on the same drive. `object` stands alone on a fixed drive, whose other
+// volumes belong to the system, and where there is no drive, since "/" is not a shared one.
+QStringList sharingDriveWith(const ManagedObjects& objects, const QString& object) {
+    QStringList sharing{object};
+    const QDBusObjectPath drive = driveOf(objects.value(QDBusObjectPath(object)));
+    if (!isRemovable(objects.value(drive).value(kDrive)))
+        return sharing;
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (it.key().path() != object && driveOf(*it) == drive && !mountPointsIn(*it).empty())
+            sharing.append(it.key().path());
+    return sharing;
 }
 
 // Whether Block.Format passes "mkfs-args" on to mkfs (UDisks2 2.10 and later).
@@ -108,6 +147,35 @@
     return major > 2 || (major == 2 && minor >= 10);
 }
 
+// Calls a method whose only argument is an options map, and gives it no options.
+QDBusMessage callWithoutOptions(const QString& object, const char* interfaceName, const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+    call << QVariantMap{};
+    return QDBusConnection::systemBus().call(call);
+}
+
+// How taking an object's file system off its mount points ended.
+struct Unmounting {
+    bool ok = true;
+    std::string problem;  // why it is still mounted, naming the device
+};
+
+// One Unmount call may release only one of several mount points, so there is a call for each that
+// the snapshot lists. "Not mounted" means that another program was quicker, which is just as good.
+Unmounting unmountAll(const ManagedObjects& objects, const QString& object) {
+    const Interfaces interfaces = objects.value(QDBusObjectPath(object));
+    const std::size_t count = mountPointsIn(interfaces).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QDBusMessage reply = callWithoutOptions(object, kFilesystem, "Unmount");
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            continue;
+        if (reply.errorName() == kNotMounted)
+            break;
+        return {false, "「" + deviceOf(interfaces) + "」のマウントを外せません：" + reply.errorMessage().toStdString()};
+    }
+    return {};
+}
+
 QString errorOf(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
@@ -136,19 +204,18 @@
             continue;
         const QVariantMap block = it->value(kBlock);
         Volume volume;
-        volume.device = bytesText(byteArrayOf(block.value("Device")));
+        volume.device = deviceOf(*it);
         volume.label = block.value("IdLabel").toString().toStdString();
         volume.sizeBytes = block.value("Size").toULongLong();
         volume.idType = block.value("IdType").toString().toStdString();
         volume.idVersion = block.value("IdVersion").toString().toStdString();
-        volume.mountPoints = mountPointsOf(it->value(kFilesystem).value("MountPoints"));
+        volume.mountPoints = mountPointsIn(*it);
         // The drive comes from the same snapshot; if it is missing or lacks the Drive interface,
         // `removable` keeps the Volume's default.
-        const QDBusObjectPath drive = block.value("Drive").value<QDBusObjectPath>();
+        const QDBusObjectPath drive = driveOf(*it);
         const auto driveObject = objects.find(drive);
         if (driveObject != objects.end() && driveObject->contains(kDrive)) {
-            const QVariantMap properties = driveObject->value(kDrive);
-            volume.removable = properties.value("Removable").toBool() || properties.value("MediaRemovable").toBool();
+            volume.removable = isRemovable(driveObject->value(kDrive));
         }
         list.push_back(std::move(volume));
     }
@@ -160,18 +227,21 @@
     const QString object = objectOf(objects, volume.device);
     if (object.isEmpty())
         return {false, false, "「" + volume.device + "」はディスク管理サービス（UDisks2）にありません。"};
-    QDBusMessage unmount = QDBusMessage::createMethodCall(kService, object, kFilesystem, "Unmount");
-    unmount << QVariantMap{};
-    const QDBusMessage unmounted = QDBusConnection::systemBus().call(unmount);
-    // A failed unmount stops here, so the drive is never powered off while it is still mounted.
-    if (unmounted.type() == QDBusMessage::ErrorMessage)
-        return {false, false, "「" + volume.device + "」のマウントを外せません：" + unmounted.errorMessage().toStdString()};
+    // The volume itself goes first, so nothing else on the drive is touched while it is busy. A
+    // failed unmount stops here, and the drive is not powered off.
+    const QStringList sharing = sharingDriveWith(objects, object);
+    bool unmounted = false;
+    for (const QString& mounted : sharing) {
+        const Unmounting unmounting = unmountAll(objects, mounted);
+        // The first flag speaks of the volume alone: it is true when only a later one failed.
+        if (!unmounting.ok)
+            return {unmounted, false, unmounting.problem};
+        unmounted = true;
+    }
     // The Drive path is read from the snapshot taken before unmounting, which the unmount does not
     // change.
-    const QDBusObjectPath drive = objects.value(QDBusObjectPath(object)).value(kBlock).value("Drive").value<QDBusObjectPath>();
-    QDBusMessage powerOff = QDBusMessage::createMethodCall(kService, drive.path(), kDrive, "PowerOff");
-    powerOff << QVariantMap{};
-    const QDBusMessage off = QDBusConnection::systemBus().call(powerOff);
+    const QDBusObjectPath drive = driveOf(objects.value(QDBusObjectPath(object)));
+    const QDBusMessage off = callWithoutOptions(drive.path(), kDrive, "PowerOff");
     // Here the unmount succeeded but the power-off did not: the first flag is true, the second
     // false, and the message is the service's own.
     if (off.type() == QDBusMessage::ErrorMessage)
@@ -186,15 +256,10 @@
     if (object.isEmpty())
         return {false, {}, name + "はディスク管理サービス（UDisks2）にありません。"};
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Unmounting happens only when the object has a Filesystem interface and the caller's Volume
-    // lists mount points, so it relies on that Volume being current.
-    if (objects.value(QDBusObjectPath(object)).contains(kFilesystem) && !volume.mountPoints.empty()) {
-        QDBusMessage unmount = QDBusMessage::createMethodCall(kService, object, kFilesystem, "Unmount");
-        unmount << QVariantMap{};
-        const QString error = errorOf(bus.call(unmount));
-        if (!error.isEmpty())
-            return {false, {}, name + "のマウントを外せません：" + error.toStdString()};
-    }
+    // The snapshot says what is mounted; the caller's Volume may be out of date by now.
+    const Unmounting unmounting = unmountAll(objects, object);
+    if (!unmounting.ok)
+        return {false, {}, unmounting.problem};
     if (formatTakesMkfsArguments()) {
         QDBusMessage format = QDBusMessage::createMethodCall(kService, object, kBlock, "Format");
         // "-F 16" makes mkfs.fat write FAT16, and "no-block" set to false keeps the call waiting
@@ -218,12 +283,18 @@
     // replies with the mount path as its first argument.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (managedObjects().value(QDBusObjectPath(object)).contains(kFilesystem)) {
-            QDBusMessage mount = QDBusMessage::createMethodCall(kService, object, kFilesystem, "Mount");
-            mount << QVariantMap{};
-            const QDBusMessage reply = bus.call(mount);
+            const QDBusMessage reply = callWithoutOptions(object, kFilesystem, "Mount");
             error = errorOf(reply);
             if (error.isEmpty() && !reply.arguments().isEmpty())
                 return {true, reply.arguments().first().toString().toStdString(), {}};
+            // A desktop that mounts new volumes by itself may have been quicker. Its mount point is
+            // in a newer snapshot; if it is not there yet, the next try looks again.
+            if (reply.errorName() == kAlreadyMounted) {
+                const std::vector<std::string> points =
+                    mountPointsIn(managedObjects().value(QDBusObjectPath(object)));
+                if (!points.empty())
+                    return {true, points.front(), {}};
+            }
         }
         QThread::msleep(100);
     }
